The sync worker promises that the operations behind its REST routes fail with 503 outside the running phase, but the tests hold it to that only in part. Before the run, several operations are not asked at all, and StartTask may fail with any error. After a stop, only Health is checked, without its code. The time while the worker still waits for its configuration is not covered. Please have the tests check the whole set of operations before, during start-up and after a stop, and that a channel token refused early is not kept.

The worker's header says that every operation fails with 503 until the running phase, and that IsDirectMQTokenValid is false outside it. The masters and the other data center reach a worker through these operations, so a route that loses its guard would touch services that are not wired yet or have already ended. That is worth pinning for the whole set of operations.

The block before StartRun checks less than its comment claims. It says that every operation is refused, but it asks Health, StartTask, IsDirectMQTokenValid and HoldDirectMQMessages. Configure, StopTask, SetDirectMQTopicToken, GetDirectMQMessages and CommitDirectMQMessage are missing there. The StartTask line also only wants has_value() to be false, so any error satisfies it.

At the other end of the same test, the line after the stop asks Health alone and again looks only at has_value(). The test of a stop against masters that never answer ends with the log line about the failed unregistration and asks the worker nothing afterwards. That path matters too, because there the run ends through an expired bound and not through an answered DELETE.

Two inputs show the difference. Suppose StartTask with an empty request answered 400 before the run because the request was examined ahead of the guard. The present EXPECT_FALSE passes, since 400 is an error as well. With the new check IsStatusErrorWithCode(error, 503) is false for it, and the failure prints StartTask with the error's text. Now suppose SetDirectMQTopicToken had no guard and accepted the token "any" for channel "ch" early. At present nothing notices. With the new lines its error is empty, so the 503 check fails, and once the worker runs, IsDirectMQTokenValid("ch", "any") would return true where false is expected.

I put the whole set into one helper, ExpectEveryOperationRefused, instead of repeating nine calls at each point. The claim is the same whenever the worker is outside its running phase, so one list is the right place for it, and an operation added later needs one more entry. The helper collects a name and an error per operation and checks them in a loop. A failure therefore names the operation, and SCOPED_TRACE adds which moment of the worker's life was being checked.

HoldDirectMQMessages does not fit that list directly, because it answers through a callback. The helper calls it first and requires that the answer is there when the call returns, as the present block does, and then adds its error to the list. The answer lives in a shared_ptr that the callback owns a copy of. If a broken guard let the fetch be held, the assertion would leave the helper while the callback could still come later, and a captured reference to a local would then point at a dead stack frame.

Moving that call into the helper has a consequence further down. The test of the running worker reuses the variable held for a real held fetch and resets it first. With the early use gone, that place declares the variable itself, and the checks around it keep their meaning: no answer until the second publish, then one that carries the published message.

The exact text "worker not in running phase: service unavailable" stays checked on Health, where it is today. I don't extend it to the other operations. The header promises them the status 503 and says nothing of their text, so the helper looks at the code only. IsDirectMQTokenValid returns a bool and carries no error, so it gets a check of its own after the loop.

Two token checks go beyond the refusal itself. While the worker runs, the token offered too early must not be valid, which shows that the refused call did not store it. After the stop, the token "channel-token-e3f" of channel "served" must be refused, although the same test has seen it accepted and gave it an hour to live. Asking for an unknown token there would prove little, because such a token is false in the running phase as well.

The time between the start of Run and the running phase needs a test of its own. The masters are told to hang before the run starts, and the test waits until they have received the POST to /_api/worker/configure. On the manual clock nothing times out unless the test advances it, so the worker stays in that state while the helper asks it. The worker must also have an empty worker ID and server ID 0, which is what the header gives for the time before the first registration, and the masters must have seen no PUT to /_api/worker.

That test then cancels the run and requires that Run returns, but it doesn't look at the result. The header says that the loops end without an error when the context ends. It leaves open what a cancelled configuration answers, so an expectation there would be a guess. After the return the helper runs once more, since a worker that never became ready must not look ready once it has stopped.

In the tests that stop a running worker I call the helper after the stop only once AwaitRun has delivered a result. Whether the guard already refuses while the unregistration is still under way is not something I can settle from the declared interface, so the tests make no claim about that interval. The contexts I pass carry the bed's manual clock, because the worker's dependencies ask for contexts on the same clock. Nothing in the worker has to change for this, as all the expectations follow from what its header already declares.

@@ -26,6 +26,35 @@
 // and has stored its first registration.
 bool AwaitRegistered(SyncWorker& w) {
   return runtime::testing::Eventually([&] { return w.Health(Context::Background()) && w.getServerID() != 0; });
+}
+
+// Asks every operation of the worker's REST routes outside the running phase:
+// each must fail with 503, the held fetch at once, and no token is valid.
+void ExpectEveryOperationRefused(SyncWorker& w, const Context& ctx, const std::string& when) {
+  SCOPED_TRACE(when);
+  // Shared with the callback, which would outlive this call if the fetch were
+  // held after all.
+  auto held = std::make_shared<std::optional<services::mqueue::direct::FetchAnswer>>();
+  w.HoldDirectMQMessages(ctx, "ch", [held](auto got) { *held = std::move(got); });
+  ASSERT_TRUE(held->has_value()) << "refused at once";
+  struct Refusal {
+    std::string operation;
+    Error error;
+  };
+  const std::vector<Refusal> refusals = {
+      {"Health", ErrorOf(w.Health(ctx))},
+      {"Configure", ErrorOf(w.Configure(ctx, "refused-secret-2b7"))},
+      {"StartTask", ErrorOf(w.StartTask(ctx, {}))},
+      {"StopTask", ErrorOf(w.StopTask(ctx, "t1"))},
+      {"SetDirectMQTopicToken", ErrorOf(w.SetDirectMQTopicToken(ctx, "ch", "any", hours(1)))},
+      {"GetDirectMQMessages", ErrorOf(w.GetDirectMQMessages(ctx, "ch"))},
+      {"HoldDirectMQMessages", ErrorOf(**held)},
+      {"CommitDirectMQMessage", ErrorOf(w.CommitDirectMQMessage(ctx, "ch", 0))},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_TRUE(client::IsStatusErrorWithCode(r.error, 503)) << r.operation << ": " << r.error.Text();
+  }
+  EXPECT_FALSE(w.IsDirectMQTokenValid("ch", "any"));
 }
 
 TEST(NewSyncWorkerTest, RefusesMissingOrInvalidEndpointsAndCAFiles) {
@@ -59,12 +88,7 @@
   ASSERT_FALSE(early.has_value());
   EXPECT_TRUE(client::IsStatusErrorWithCode(early.error(), 503));
   EXPECT_EQ(early.error().Text(), "worker not in running phase: service unavailable");
-  EXPECT_FALSE(worker->StartTask(Context::Background(), {}).has_value());
-  EXPECT_FALSE(worker->IsDirectMQTokenValid("ch", "any"));
-  std::optional<services::mqueue::direct::FetchAnswer> held;
-  worker->HoldDirectMQMessages(Context::Background(bed.clock), "ch", [&](auto got) { held = std::move(got); });
-  ASSERT_TRUE(held.has_value()) << "refused at once";
-  EXPECT_TRUE(client::IsStatusErrorWithCode(ErrorOf(*held), 503));
+  ExpectEveryOperationRefused(*worker, Context::Background(bed.clock), "before the run");
 
   bed.StartRun(worker);
   ASSERT_TRUE(AwaitRegistered(*worker));
@@ -122,13 +146,14 @@
   ASSERT_TRUE(worker->SetDirectMQTopicToken(Context::Background(), "served", "channel-token-e3f", hours(1)));
   EXPECT_TRUE(worker->IsDirectMQTokenValid("served", "channel-token-e3f"));
   EXPECT_FALSE(worker->IsDirectMQTokenValid("served", "channel-token-e3"));
+  EXPECT_FALSE(worker->IsDirectMQTokenValid("ch", "any")) << "a token refused before the run was stored";
   ASSERT_TRUE(bed.local_mq->Connect()->Publish("served", services::mqueue::MakeBytes(R"({"n":1})")));
   auto fetched = worker->GetDirectMQMessages(Context::Background(bed.clock), "served");
   ASSERT_TRUE(fetched.has_value()) << fetched.error().Text();
   EXPECT_EQ(fetched->size(), 1u);
   EXPECT_TRUE(worker->CommitDirectMQMessage(Context::Background(bed.clock), "served", (*fetched)[0].Offset));
   // The held fetch reaches the same queue: a publish answers it.
-  held.reset();
+  std::optional<services::mqueue::direct::FetchAnswer> held;
   worker->HoldDirectMQMessages(Context::Background(bed.clock), "served", [&](auto got) { held = std::move(got); });
   EXPECT_FALSE(held.has_value());
   ASSERT_TRUE(bed.local_mq->Connect()->Publish("served", services::mqueue::MakeBytes(R"({"n":2})")));
@@ -146,7 +171,9 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->has_value()) << r->error().Text();
   EXPECT_EQ(bed.master.Count("DELETE", std::string("/_api/worker/") + testing::kWorkerID), 1u);
-  EXPECT_FALSE(worker->Health(Context::Background()).has_value()) << "stopped: the guard refuses again";
+  // Stopped: the guard refuses again, even a token that has not run out.
+  ExpectEveryOperationRefused(*worker, Context::Background(bed.clock), "after the stop");
+  EXPECT_FALSE(worker->IsDirectMQTokenValid("served", "channel-token-e3f"));
 }
 
 // The other data center's queue as far as a task reads it: every Next hands
@@ -255,6 +282,25 @@
   }));
 }
 
+// The guard while Run is under way without a configuration: the masters take
+// the call for it and never answer, so the running phase does not begin.
+TEST(SyncWorkerTest, RefusesEveryOperationWhileItWaitsForItsConfiguration) {
+  WorkerBed bed;
+  auto worker = bed.Make();
+  ASSERT_NE(worker, nullptr);
+  bed.master.HangEverything();
+  bed.StartRun(worker);
+  ASSERT_TRUE(bed.master.AwaitCount("POST", "/_api/worker/configure", 1));
+  ExpectEveryOperationRefused(*worker, Context::Background(bed.clock), "waiting for the configuration");
+  EXPECT_TRUE(worker->getWorkerID().empty());
+  EXPECT_EQ(worker->getServerID(), 0);
+  EXPECT_EQ(bed.master.Count("PUT", "/_api/worker"), 0u) << "registered without a configuration";
+
+  bed.CancelRun();
+  ASSERT_TRUE(bed.AwaitRun().has_value()) << "the stop waited for the configuration";
+  ExpectEveryOperationRefused(*worker, Context::Background(bed.clock), "stopped without a configuration");
+}
+
 // The bound of a stop against masters that take every call and never answer:
 // the run's other loops end at once, the unregistration after 15 s at most,
 // half of the 30 s a process may take to end after SIGTERM.
@@ -276,6 +322,7 @@
   ASSERT_TRUE(r.has_value()) << "the stop outlasted its bound";
   EXPECT_TRUE(r->has_value());
   EXPECT_NE(bed.LogText().find("Failed to unregister worker"), std::string::npos);
+  ExpectEveryOperationRefused(*worker, Context::Background(bed.clock), "stopped without unregistering");
 }
 
 TEST(SyncWorkerTest, MastersAreVerifiedAgainstTheGivenCAOrTheSystemRoots) {
